Two validation cases in these tests each build a long text of two-byte characters with a hand-written loop, one of them inside a lambda called in the middle of a table row. Remove that duplication so both rows show directly which character is used and how often, with the tested inputs and expected messages unchanged.

Both cases exist to tell a limit in characters from a limit in bytes, so each needs a long run of one two-byte character. The owner case clears `r.owner` and appends `"\xC3\xB8"` in a loop of 512 rounds. The URL case does the same with `"\xC3\xA9"` and 1012 rounds, but inside a lambda that is called on the spot as part of the `url` initializer. The reader has to work through a local string, a loop and a return before reaching the expected `kUrl`.

The neighbouring rows use the `std::string(count, char)` constructor, which states the length at a glance. That constructor repeats a single `char`, so it cannot repeat a two-byte sequence, and this is probably why the loops are there. I want the same readability for these two rows, so I put the loop into one small function, `repeat_text`, which takes the text and the count. A ranges pipeline could also do it, but it would be harder to read than a plain loop. I leave the single-byte rows on the constructor, because it already serves them well.

The inputs have to stay identical byte for byte. For the owner, 512 copies of two bytes give 1024 bytes under the present loop, and `repeat_text("\xC3\xB8", 512)` gives the same 1024 bytes. Assigning the result replaces the previous owner, so the separate `clear()` is no longer needed. For the URL, the prefix has 25 bytes and 1012 copies add 2024, which makes 2049 bytes in 1037 characters both before and after. The row therefore still lies one byte over the limit and still expects `kUrl`.

The arithmetic behind 1012 is worth keeping, since the number looks arbitrary without it. It currently sits inside the lambda, below a second comment that makes the same point in fewer words, so I merge the two above the row. No new case is needed: these two rows already pin down the behaviour, and their expected results stay as they are.

@@ -39,6 +39,14 @@
     if (!error.is<errors::InvalidImport>())
         return "(other error) " + error_message(error);
     return error.as<errors::InvalidImport>().text;
+}
+
+/// `count` copies of `piece`: std::string's own constructor repeats only a single byte.
+std::string repeat_text(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // The starting record is acceptable as it stands. The cases about a leftover checker rely on
@@ -78,9 +86,7 @@
          [](ResponsibilityRecord& r) {
              // 512 characters of two bytes are 1024 bytes, so a limit counted in bytes would
              // refuse this record.
-             r.owner.clear();
-             for (int i = 0; i < 512; ++i)
-                 r.owner += "\xC3\xB8";
+             r.owner = repeat_text("\xC3\xB8", 512);
          },
          kAccepted},
         {"line break in owner", [](ResponsibilityRecord& r) { r.owner = "Ana\nOps"; }, kSingleLine},
@@ -212,17 +218,9 @@
         {"https://wiki.example.com/a\\b", kUrl},
         {"https://wiki.example.com/" + std::string(2048 - 25, 'a'), kAccepted},
         {"https://wiki.example.com/" + std::string(2048 - 24, 'a'), kUrl},
-        // Bytes, not characters: 1012 two-byte characters exceed 2048 bytes.
-        {"https://wiki.example.com/" +
-             [] {
-                 // 25 bytes of prefix and 1012 * 2 make 2049, one over the limit, although the
-                 // text has only 1037 characters.
-                 std::string s;
-                 for (int i = 0; i < 1012; ++i)
-                     s += "\xC3\xA9";
-                 return s;
-             }(),
-         kUrl},
+        // Bytes, not characters: 25 bytes of prefix and 1012 * 2 make 2049, one over the limit,
+        // although the text has only 1037 characters.
+        {"https://wiki.example.com/" + repeat_text("\xC3\xA9", 1012), kUrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 60));
